The outcome cases of the version check tests ask in two ways: through the button's check, and through a start-up check that fetches the text for itself. The main window's start-up check takes a fetch begun beforehand, in a copy of the program, and those cases never go that way. A fault there would look like "no new version" or a wrong one. The outcome cases should also cover the fetch begun early. The tests should also pin what that fetch hands over, when it may be begun again and how it ends when nobody takes it, and check texts that match the caption only in part.

The fixture's `expectOutcome` is where an outcome case becomes checks. Today it calls `CheckVersion` and then `IsNewVersionAvailable` with two arguments, and compares both answers with the expected outcome. The third parameter of `IsNewVersionAvailable`, the `EarlyVersionFetch`, keeps its default there, so the second call fetches in the calling process just as the first one does. The two ways differ only in how the answer is expressed.

The program itself uses a third way. The start begins an `EarlyVersionFetch`, which does its work in a forked copy and sends the result back through a pipe, and the main window's check takes that text once. This adds a process, a pipe and a one-time handover to the plain fetch. Each of these can fail while both ways in `expectOutcome` still pass.

The smallest effective remedy is to make `expectOutcome` ask a third time, with a fetch begun just before. Every case that already goes through the helper then covers this way without being written again. The alternative is a second table of scripts for the early fetch alone, but that would repeat the list and the two copies would drift apart. I put the begin-and-take sequence in `startupCheckWithEarlyFetch`, because tests that check something other than an outcome need it too.

That helper also checks `Started()` before and after the check. Without the first check, a fetch that could not be begun would go unnoticed: `IsNewVersionAvailable` would fetch by itself, and the test would exercise the old way under a new name. The mapping from outcome to 0, 1 or -1 moves into `startupResult`, since two of the three ways now need it.

The time limit has to hold for the third way as well. I start the clock before the fetch begins and allow the same `kLimitMs + kMarginMs`, which is 2500 ms. A case whose server never answers therefore costs about one more second, because the limit is 1000 ms. I accept that, since these are the cases in which a forked fetch could hang.

The comparison table has a gap of its own. In its rows around 100 bytes the caption and the text are the same string, for example 101 letters `v` on both sides. Take instead a caption of 99 `v` and a text of 100 `v`. A comparison that kept the first 99 bytes and forgot that there were more would answer `Same`, while the documented answer for a longer text is `Different`. A new row pins that pair. Two more rows take the reverse: the first 99 bytes of a 100-byte caption, once in plain letters and once cut in the middle of a two-byte character.

Outcomes alone do not show whether the text survives the pipe, because most damaged texts would still come out as `Different`. So one new test calls `Take()` and `FetchVersionText` directly against the same server and holds both to the same expectation. For a text of up to 99 bytes it wants every byte, including a leading NUL and bytes that are not UTF-8, and `truncated` false. For 200 bytes it wants only `fetched` and `truncated` true. The header says "at most the comparison buffer's worth" without fixing the exact length of the body, so I do not pin that length.

The early answer must also be the one that counts. A server that always says the same thing cannot tell an early answer from a second fetch by its text. I therefore let the server change its mind: with "Orvanto 1.0.2" first and "Orvanto 1.0.3" afterwards, the check that takes the early fetch must give 0 after one request, and the next check must give 1 after two. The row with a 500 first and the caption afterwards must give -1 and then 0, which shows that a failed early fetch is not quietly repeated.

Running out of time deserves the same question. The new test waits until the early fetch has given up on a silent server and only then asks. The answer must be -1 in less than `kLimitMs`, with one request on record. If the check fetched again, the user would wait through the limit twice.

`EarlyVersionFetch` and the `ForkedTask` it holds document two more promises. `Start` does nothing while a fetch is under way, so I begin a second one towards another server and expect that server to hear nothing until the first text is taken. A task never taken is stopped, so I destroy the object while its server keeps silent, with the limit raised to 30000 ms. The server must see the connection close within 5 seconds, which the limit cannot cause. Before destroying the object the test waits for the request to arrive; otherwise the copy could be stopped before it ever connects.

Several single tests need the third way too. The delayed answer and the redirect now go through `expectOutcome`, which still includes the `CheckVersion` call they made. The redirect loop counts the requests of the early fetch separately, so that each way has its own bound of 10. The megabyte test resets `closedEarly` after the first exchange has ended, then expects the copy to hang up early as well. The header test now finds two requests and checks both of them.

The check's own limit is a separate matter, because the fixture always shortens it. In the five-second test the context names no limit, and I run it once with the check's own fetch and once with one begun early. Each round gets a fresh server, so the second round does not depend on how long a server stays up. The round with the early fetch costs another five seconds, but nothing else would show that the copy falls back to the same default. A context without an address gets an early fetch too; there I do not check `Started()`, because the header does not say whether a fetch counts as begun when there is nowhere to ask.

One comment needs care. "The real limit, once" stands above the description of the silent name server, although it speaks of a server that never answers. With two rounds, "once" would also be false. I move the sentence to the test it describes and reword it.

A risk remains in forking while a server thread runs, because the header asks for a single thread at `Start`. The tests that already begin an early fetch against a local server probably live with this as well: the copy has only the calling thread and does not touch the server object. The addresses of the local servers are numeric, so the fetch should need no lookup thread. For that reason I leave the silent name server test as it is, because a lookup in a copy forked beside its reader thread would be a much shakier setup.

@@ -67,21 +67,42 @@
     // its server) and the shortened limit.
     orv::ProgramContext program;
 
-    // Runs both ways into the check (the button's and start-up's) and checks
-    // they agree with `expected`, each within the time limit.
+    // What the start-up check returns for an outcome.
+    static int startupResult(orv::VersionOutcome outcome) {
+        return outcome == orv::VersionOutcome::Different ? 1
+               : outcome == orv::VersionOutcome::Same    ? 0
+                                                         : -1;
+    }
+
+    // The start-up check as the program runs it: the fetch begun first, in a
+    // copy of the program, and its text taken by the check.
+    int startupCheckWithEarlyFetch(const QString& caption) {
+        orv::EarlyVersionFetch early;
+        early.Start(program);
+        EXPECT_TRUE(early.Started());
+        const int result = orv::IsNewVersionAvailable(program, caption, &early);
+        EXPECT_FALSE(early.Started());
+        return result;
+    }
+
+    // Runs every way into the check (the button's, start-up's with a fetch of
+    // its own and start-up's with the fetch begun early) and checks they agree
+    // with `expected`, each within the time limit.
     void expectOutcome(const QString& caption, orv::VersionOutcome expected) {
         auto start = Clock::now();
         const orv::VersionOutcome outcome = orv::CheckVersion(program, caption);
-        EXPECT_LT(msSince(start), kLimitMs + kMarginMs);
-        EXPECT_EQ(outcome, expected);
+        EXPECT_LT(msSince(start), kLimitMs + kMarginMs) << "the button's check";
+        EXPECT_EQ(outcome, expected) << "the button's check";
 
         start = Clock::now();
         const int result = orv::IsNewVersionAvailable(program, caption);
-        EXPECT_LT(msSince(start), kLimitMs + kMarginMs);
-        const int expectedResult = expected == orv::VersionOutcome::Different ? 1
-                                   : expected == orv::VersionOutcome::Same    ? 0
-                                                                              : -1;
-        EXPECT_EQ(result, expectedResult);
+        EXPECT_LT(msSince(start), kLimitMs + kMarginMs) << "the start-up check";
+        EXPECT_EQ(result, startupResult(expected)) << "the start-up check";
+
+        start = Clock::now();
+        const int earlyResult = startupCheckWithEarlyFetch(caption);
+        EXPECT_LT(msSince(start), kLimitMs + kMarginMs) << "the fetch begun early";
+        EXPECT_EQ(earlyResult, startupResult(expected)) << "the fetch begun early";
     }
 };
 
@@ -118,6 +139,13 @@
          std::string(97, 'v') + "\xc3\xa9", VersionOutcome::Same},
         {"100 bytes ending in a two-byte character", ascii99.left(98) + QChar(0xE9),
          std::string(98, 'v') + "\xc3\xa9", VersionOutcome::Different},
+        // A match of the first 99 bytes alone is no match.
+        {"100 bytes that begin with the caption", ascii99, std::string(100, 'v'),
+         VersionOutcome::Different},
+        {"the first 99 bytes of the caption", ascii99 + QLatin1Char('v'), std::string(99, 'v'),
+         VersionOutcome::Different},
+        {"the caption cut inside its last character", ascii99.left(98) + QChar(0xE9),
+         std::string(98, 'v') + "\xc3", VersionOutcome::Different},
         {"101 bytes", ascii99 + QStringLiteral("vv"), std::string(101, 'v'),
          VersionOutcome::Different},
     };
@@ -157,6 +185,133 @@
         EXPECT_EQ(orv::IsNewVersionAvailable(program, kCaption, &early), c.expected);
         EXPECT_EQ(server.requests().size(), 2u);
     }
+}
+
+// The text comes back from the copy of the program just as a fetch made here
+// gives it: every byte of one that fits, and the mark of one that does not.
+TEST_F(VersionCheckTest, AnEarlyFetchHandsOverTheTextUnchanged) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"the caption", "Orvanto 1.0.2", false},
+        {"empty", "", false},
+        {"with CR LF after it", "Orvanto 1.0.2\r\n", false},
+        {"UTF-8 text", "Verzi\xc3\xb3 1", false},
+        {"binary", std::string("\x00\xff\xfe\x80\x01Orvanto 1.0.2", 18), false},
+        {"99 bytes", std::string(99, 'v'), false},
+        {"200 bytes", std::string(200, 'v'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectText = [&](const orv::FetchedVersionText& text, const char* way) {
+            EXPECT_TRUE(text.fetched) << way;
+            EXPECT_EQ(text.truncated, c.truncated) << way;
+            if (!c.truncated) {
+                EXPECT_EQ(text.body.toStdString(), c.body) << way;
+            }
+        };
+        LocalHttpServer server([&](HttpExchange& ex) { ex.respond(200, c.body); });
+        program.versionTextUrl = server.url();
+        orv::EarlyVersionFetch early;
+        early.Start(program);
+        ASSERT_TRUE(early.Started());
+        expectText(early.Take(), "begun early");
+        EXPECT_FALSE(early.Started());
+        expectText(orv::FetchVersionText(program), "fetched here");
+    }
+}
+
+// The early fetch's answer counts, whatever the server would say by the time
+// the check asks; a failure is not tried again either.
+TEST_F(VersionCheckTest, TheEarlyAnswerCountsNotALaterOne) {
+    struct Answer {
+        int status;
+        std::string body;
+        int result;
+    };
+    struct Case {
+        const char* name;
+        Answer early;
+        Answer later;
+    };
+    const Case cases[] = {
+        {"same, then newer", {200, "Orvanto 1.0.2", 0}, {200, "Orvanto 1.0.3", 1}},
+        {"newer, then same", {200, "Orvanto 1.0.3", 1}, {200, "Orvanto 1.0.2", 0}},
+        {"failed, then same", {500, "Orvanto 1.0.2", -1}, {200, "Orvanto 1.0.2", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0; // used by the server's thread alone
+        LocalHttpServer server([&](HttpExchange& ex) {
+            const Answer& answer = asked++ == 0 ? c.early : c.later;
+            ex.respond(answer.status, answer.body);
+        });
+        program.versionTextUrl = server.url();
+        orv::EarlyVersionFetch early;
+        early.Start(program);
+        ASSERT_TRUE(server.waitForExchanges(1, kLimitMs + kMarginMs));
+        EXPECT_EQ(orv::IsNewVersionAvailable(program, kCaption, &early), c.early.result);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(orv::IsNewVersionAvailable(program, kCaption, &early), c.later.result);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
+// An early fetch that ran out of time has used up the limit: the check fails
+// at once instead of waiting through it again.
+TEST_F(VersionCheckTest, AnEarlyFetchOutOfTimeIsNotTriedAgain) {
+    LocalHttpServer server([](HttpExchange& ex) { ex.waitForClientClose(30000); });
+    program.versionTextUrl = server.url();
+    orv::EarlyVersionFetch early;
+    early.Start(program);
+    ASSERT_TRUE(server.waitForExchanges(1, kLimitMs + kMarginMs));
+    const auto start = Clock::now();
+    EXPECT_EQ(orv::IsNewVersionAvailable(program, kCaption, &early), -1);
+    EXPECT_LT(msSince(start), kLimitMs);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// While a fetch is under way another start does nothing; once its text is
+// taken the next one may begin.
+TEST_F(VersionCheckTest, AnEarlyFetchUnderWayIsNotBegunAgain) {
+    LocalHttpServer first([](HttpExchange& ex) { ex.respond(200, "Orvanto 1.0.2"); });
+    LocalHttpServer second([](HttpExchange& ex) { ex.respond(200, "Orvanto 1.0.3"); });
+    orv::EarlyVersionFetch early;
+    program.versionTextUrl = first.url();
+    early.Start(program);
+    program.versionTextUrl = second.url();
+    early.Start(program);
+    EXPECT_EQ(orv::IsNewVersionAvailable(program, kCaption, &early), 0);
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(second.requests().empty());
+
+    early.Start(program);
+    EXPECT_EQ(orv::IsNewVersionAvailable(program, kCaption, &early), 1);
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+// A fetch nobody takes is stopped with its owner, long before its limit.
+TEST_F(VersionCheckTest, AnEarlyFetchNeverTakenEndsWithItsOwner) {
+    std::atomic<bool> hungUp = false;
+    LocalHttpServer server([&](HttpExchange& ex) { hungUp = ex.waitForClientClose(30000); });
+    program.versionTextUrl = server.url();
+    program.versionCheckTimeoutMs = 30000;
+    {
+        orv::EarlyVersionFetch early;
+        early.Start(program);
+        ASSERT_TRUE(early.Started());
+        const auto start = Clock::now();
+        while (server.requests().empty() && msSince(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(server.requests().size(), 1u);
+    }
+    ASSERT_TRUE(server.waitForExchanges(1, 5000));
+    EXPECT_TRUE(hungUp);
 }
 
 // A fetch begun early that fails is the start-up check's failure.
@@ -227,7 +382,11 @@
         [](HttpExchange& ex) { ex.respond(302, "", "Location: /orvanto.txt\r\n"); });
     program.versionTextUrl = server.url();
     EXPECT_EQ(orv::CheckVersion(program, kCaption), orv::VersionOutcome::Failed);
-    EXPECT_LE(server.requests().size(), 10u);
+    const std::size_t asked = server.requests().size();
+    EXPECT_LE(asked, 10u);
+
+    EXPECT_EQ(startupCheckWithEarlyFetch(kCaption), -1);
+    EXPECT_LE(server.requests().size() - asked, 10u);
 }
 
 TEST_F(VersionCheckTest, AnAnswerWithinTheLimitCounts) {
@@ -236,7 +395,7 @@
         ex.respond(200, "Orvanto 1.0.2");
     });
     program.versionTextUrl = server.url();
-    EXPECT_EQ(orv::CheckVersion(program, kCaption), orv::VersionOutcome::Same);
+    expectOutcome(kCaption, orv::VersionOutcome::Same);
 }
 
 TEST_F(VersionCheckTest, FollowsARedirectToTheText) {
@@ -248,7 +407,7 @@
         }
     });
     program.versionTextUrl = server.url("/old/orvanto.txt");
-    EXPECT_EQ(orv::CheckVersion(program, kCaption), orv::VersionOutcome::Same);
+    expectOutcome(kCaption, orv::VersionOutcome::Same);
 }
 
 TEST_F(VersionCheckTest, AMegabyteBodyIsDifferentAndNotReadInFull) {
@@ -281,6 +440,12 @@
     EXPECT_LT(msSince(start), kLimitMs);
     ASSERT_TRUE(server.waitForExchanges(1, 5000));
     EXPECT_TRUE(closedEarly);
+
+    // Nor does a fetch begun early read it in full.
+    closedEarly = false;
+    EXPECT_EQ(startupCheckWithEarlyFetch(kCaption), 1);
+    ASSERT_TRUE(server.waitForExchanges(2, 5000));
+    EXPECT_TRUE(closedEarly);
 }
 
 TEST_F(VersionCheckTest, AsksWithTheClientsHeaders) {
@@ -288,13 +453,16 @@
     program.versionTextUrl = server.url();
     ASSERT_EQ(orv::CheckVersion(program, kCaption), orv::VersionOutcome::Same);
 
+    // A fetch begun early asks in the same way.
+    ASSERT_EQ(startupCheckWithEarlyFetch(kCaption), 0);
+
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string& head = requests[0];
-    EXPECT_TRUE(testsupport::IsVersionTextRequest(head));
-}
-
-// The real limit, once: a server that never answers is given up on by 5 s.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& head : requests) {
+        EXPECT_TRUE(testsupport::IsVersionTextRequest(head));
+    }
+}
+
 // A name server that takes every question and never answers: the whole
 // check, name lookup included, still ends within its 5 s. The check runs in a
 // copy of this test program inside a mount namespace of its own, whose
@@ -370,16 +538,26 @@
     EXPECT_EQ(copy.exitCode(), 0) << output.constData();
 }
 
+// The real limit, once with the check's own fetch and once with one begun
+// early: a server that never answers is given up on by 5 s.
 TEST(VersionCheckDefaults, AServerThatNeverAnswersIsGivenUpOnWithinFiveSeconds) {
-    LocalHttpServer server([](HttpExchange& ex) { ex.waitForClientClose(30000); });
-    orv::ProgramContext program; // the check's own limit
-    program.versionTextUrl = server.url();
-    const auto start = Clock::now();
-    const int result = orv::IsNewVersionAvailable(program, kCaption);
-    const auto elapsed = msSince(start);
-    EXPECT_EQ(result, -1);
-    EXPECT_GE(elapsed, 4000);
-    EXPECT_LT(elapsed, orv::kVersionCheckTimeoutMs + kMarginMs);
+    for (const bool begunEarly : {false, true}) {
+        SCOPED_TRACE(begunEarly ? "fetch begun early" : "the check's own fetch");
+        LocalHttpServer server([](HttpExchange& ex) { ex.waitForClientClose(30000); });
+        orv::ProgramContext program; // the check's own limit
+        program.versionTextUrl = server.url();
+        orv::EarlyVersionFetch early;
+        const auto start = Clock::now();
+        if (begunEarly) {
+            early.Start(program);
+        }
+        const int result =
+            orv::IsNewVersionAvailable(program, kCaption, begunEarly ? &early : nullptr);
+        const auto elapsed = msSince(start);
+        EXPECT_EQ(result, -1);
+        EXPECT_GE(elapsed, 4000);
+        EXPECT_LT(elapsed, orv::kVersionCheckTimeoutMs + kMarginMs);
+    }
 }
 
 TEST(VersionCheckDefaults, TheBuiltInAddressIsAPlainHttpUrlOfTheVersionText) {
@@ -394,6 +572,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(orv::CheckVersion(nowhere, kCaption), orv::VersionOutcome::Failed);
     EXPECT_EQ(orv::IsNewVersionAvailable(nowhere, kCaption), -1);
+    orv::EarlyVersionFetch early;
+    early.Start(nowhere);
+    EXPECT_EQ(orv::IsNewVersionAvailable(nowhere, kCaption, &early), -1);
     EXPECT_LT(msSince(start), kMarginMs);
 }
 
